The append log viewer offers no way to look for a file or a date. The user has to scroll or sort and read, which is slow once the log is long. Let the user type some text in the viewer and step to the next or previous row that contains it in any column, ignoring case. The search should go on past either end of the table and say so, and it should say when no row matches. Ctrl+F, F3 and Shift+F3 should work. Enter in the search field must search, not close the dialog.

The viewer's own controls are a table, a Clear button and a Close button, and the layout holds just the table with the button row under it. Nothing in the dialog accepts text from the user. The opening comment says that a header click sorts the rows, so a user who wants one file can sort by a column and scroll to it. That works poorly for a fragment from the middle of a path. The model's declaration speaks of logs of a hundred thousand lines, and scrolling through that many rows is not a reasonable way to answer whether a file was appended.

The main choice is between finding and filtering. A filter would hide the rows that do not match, either through a proxy model or by hiding sections in the view. A proxy would change what `table_->model()` returns and would put a second row numbering between the view and `LogTableModel`. Hidden sections would have to be recomputed after every sort. A log is also easier to understand when the neighbouring rows stay in view, because they show what was appended before and after. I therefore move to the matching row and leave the rows and the model as they are.

The search has to look at the same text that the user sees. In `data`, the display text comes from a field's bytes through `QString::fromUtf8`. I move that conversion into a small helper, `fieldText`, and use it both in `data` and in the search. Searching the raw `std::string` bytes would be faster, but ignoring case there would only be right for ASCII, and file names can contain other letters. `QString::contains` with `Qt::CaseInsensitive` handles those.

The stepping itself goes into a free function, `findCell`, which takes the rows, the text, a starting row and a direction. It moves one row before each look, wraps at either end, and makes as many attempts as there are rows. The starting row is thus looked at last. If the selected row is the single match, the search comes back to it and does not claim that nothing was found. The result also records whether the search passed an end of the table.

Take three rows whose third fields, the file names, are `a.pdf`, `Report.pdf` and `b.pdf`, and suppose that no other field contains the word. Today there is nowhere to type `report`. With the search, nothing selected and the direction forward, `findCell` starts from -1, looks at row 0, then finds row 1 in column 2, with `wrapped` false. When the user asks for the next match again, the start is row 1, so the search looks at row 2, wraps to row 0 and ends on row 1 with `wrapped` true. The dialog then says "Continued from the top".

Searching backwards with no starting row needs its own first step. If the start were simply -1, the step to -2 would wrap to the last row and report a wrap that the user did not cause. `findCell` therefore begins at `count` in that direction, so the first step lands on the last row with `wrapped` still false. For the text `xyz`, which none of the three rows contains, both directions return a row of -1 and the dialog says "Not found". The current selection stays where it is.

The choice of the starting row hides a trap. A Qt item view that receives focus for the first time makes its first cell current without selecting it. If I started after the current row in every case, the first search would skip row 0 and reach it only after going round the whole table. I count the current index as a starting point only when it is selected, and otherwise begin at the end of the table that suits the direction. `isSelected` returns false for an invalid index, so a table without any current cell follows the same path.

To show the match, I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. The view has a `setCurrentIndex` of its own, but it derives the selection command from the keyboard modifiers when the view allows extended selection. With Shift held for Shift+F3, it could extend the selection when it should move it. The explicit flags select exactly the found row. The current cell is the first field that matches in data column order, and `scrollTo` then brings that cell into view, including sideways.

Enter needs care, because `close_` is the default button. A plain `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event goes on to the dialog, which clicks Close. The user would see the match for a moment and then lose the window. `FindEdit` lets `QLineEdit` handle the key and then accepts the event for Return and Enter. It adds no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Escape is not touched and still reaches the dialog.

The two search buttons raise the same question once they have focus. If they were not auto-default, Enter on a focused Next button would close the dialog, so I make both of them auto-default, and Enter repeats the search there. The present comment says that only Close is auto-default, which would no longer be true, so I reword it to speak of Clear alone. Clear keeps `setAutoDefault(false)`, and Enter on it still does not empty the table.

Clear also affects the search, because it leaves no rows to look through. One lambda enables the two buttons only when there is text and the model has rows, and it also removes the last message. It runs when the text changes and when the model is reset, which covers both Clear and the loading of the log. I call it once directly as well, because a log that cannot be read probably causes no reset. F3 and Enter do not depend on the buttons, so the search itself checks for the same two conditions.

I do not search on every keystroke. Text that matches nothing costs a conversion of all six fields of every row, and in a long log that could make typing feel slow. A search on request pays that cost once per key press or click. The message is removed as soon as the text changes, so "Not found" never stands beside text that has not been tried.

The header stays as it is, so the new widgets are locals of the constructor, owned by the dialog and captured by the lambdas. I give them object names, as `closeButton` and `clearButton` already have, so that a test can reach them with `findChild`. The search row sits between the table and the buttons, and the tab order follows that arrangement. The widgets are created after the table and the tab order starts from the table, so I expect the table to keep the initial focus.

A test should cover a match in row 0 on the first search after the dialog is shown, since that is the easy case to break. It should also cover a match in different case, wrapping in both directions with the matching message, and text that is absent, where the selection must not change. Pressing Enter in the field must leave the dialog open, and Shift+F3 must leave exactly one row selected. After Clear, both search buttons should be disabled. One more case should sort the table between two searches, because the next match then has to follow the new order from the selected row.

@@ -4,7 +4,9 @@
  * moving the persistent indexes along with them. LogViewerDialog picks a fixed-width font, sizes
  * its columns and window from that font's metrics, and loads the log once in its constructor. It
  * also wires header clicks to sortRows and the Clear button to the model's clear, which empties
- * only the rows shown.
+ * only the rows shown. Below the table a find field steps to the next or previous row that holds
+ * the typed text in any column, wrapping at the ends of the table; it only moves the selection and
+ * never hides or reorders rows.
  */
 #include "log/qt/LogViewer.h"
 
@@ -15,7 +17,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +38,53 @@
 constexpr ViewerColumn kColumns[kLogColumnCount] = {{"Date/Time", 110},     {"File Size", 50},
                                                     {"Filename", 200},      {"Creation Time", 110},
                                                     {"Modified Time", 110}, {"Source File", 200}};
+
+// The text a cell shows, which is also the text that the find field looks in.
+QString fieldText(const LogRow& row, int column)
+{
+    const std::string& text = row.fields[column];
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+struct FoundCell {
+    int row = -1; // -1 when no row holds the text
+    int column = -1;
+    bool wrapped = false; // the search passed an end of the table on its way
+};
+
+// The nearest row after (or before) the row `from` that holds the text in any field, ignoring case.
+// The row `from` itself is looked at last. With from -1 the search begins at the first row, or at
+// the last row when it goes backwards.
+FoundCell findCell(const std::vector<LogRow>& rows, const QString& text, int from, bool forward)
+{
+    const int count = static_cast<int>(rows.size());
+    int row = from < 0 && !forward ? count : from;
+    bool wrapped = false;
+    for (int tried = 0; tried < count; ++tried) {
+        row += forward ? 1 : -1;
+        if (row < 0 || row >= count) {
+            row = forward ? 0 : count - 1;
+            wrapped = true;
+        }
+        for (int c = 0; c < kLogColumnCount; ++c)
+            if (fieldText(rows[row], c).contains(text, Qt::CaseInsensitive)) return {row, c, wrapped};
+    }
+    return {};
+}
+
+// QLineEdit passes Enter on to the dialog, which would click Close; here Enter ends at the field
+// after returnPressed has been emitted.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 } // namespace
 
@@ -89,10 +143,8 @@
 {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     // The tooltip carries the full text, for cells that a narrow column clips.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        const std::string& text = rows_[index.row()].fields[index.column()];
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return fieldText(rows_[index.row()], index.column());
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -154,10 +206,79 @@
     clear_->setObjectName(QStringLiteral("clearButton"));
     close_->setDefault(true);
     close_->setAutoDefault(true);
-    // Only Close is auto-default, so Enter closes the dialog instead of clearing the table.
+    // Clear is not auto-default, so Enter on it closes the dialog instead of clearing the table.
     clear_->setAutoDefault(false);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     connect(clear_, &QPushButton::clicked, model_, &LogTableModel::clear);
+
+    auto* findText = new FindEdit(this);
+    auto* findNext = new QPushButton(tr("&Next"), this);
+    auto* findPrevious = new QPushButton(tr("&Previous"), this);
+    auto* findNote = new QLabel(this);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findText);
+    findText->setObjectName(QStringLiteral("findText"));
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findPrevious->setObjectName(QStringLiteral("findPreviousButton"));
+    findNote->setObjectName(QStringLiteral("findNote"));
+    // Enter on a focused find button repeats the search instead of closing the dialog.
+    findNext->setAutoDefault(true);
+    findPrevious->setAutoDefault(true);
+    setTabOrder(table_, findText);
+    setTabOrder(findText, findNext);
+    setTabOrder(findNext, findPrevious);
+
+    auto findRow = [this, findText, findNote](bool forward) {
+        const QString text = findText->text();
+        if (text.isEmpty() || model_->rowCount() == 0) return;
+        QItemSelectionModel* selection = table_->selectionModel();
+        // Focus alone makes the first cell current without selecting it, and the search must not
+        // skip that row, so only a selected current row counts as the place to go on from.
+        const QModelIndex current = table_->currentIndex();
+        const int from = selection->isSelected(current) ? current.row() : -1;
+        const FoundCell found = findCell(model_->rows(), text, from, forward);
+        if (found.row < 0) {
+            findNote->setText(tr("Not found"));
+            return;
+        }
+        // The flags are explicit because the view's own setCurrentIndex would extend the selection
+        // while Shift is held for Shift+F3.
+        const QModelIndex index = model_->index(found.row, found.column);
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(index);
+        if (found.wrapped)
+            findNote->setText(forward ? tr("Continued from the top") : tr("Continued from the bottom"));
+        else
+            findNote->clear();
+    };
+    // A message about the last search no longer holds once the text or the rows change.
+    auto updateFind = [this, findText, findNext, findPrevious, findNote] {
+        const bool ready = !findText->text().isEmpty() && model_->rowCount() > 0;
+        findNext->setEnabled(ready);
+        findPrevious->setEnabled(ready);
+        findNote->clear();
+    };
+    connect(findText, &QLineEdit::textChanged, this, updateFind);
+    connect(model_, &QAbstractItemModel::modelReset, this, updateFind);
+    updateFind();
+    connect(findText, &QLineEdit::returnPressed, this, [findRow] { findRow(true); });
+    connect(findNext, &QPushButton::clicked, this, [findRow] { findRow(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [findRow] { findRow(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findRow] { findRow(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findRow] { findRow(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNote);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear_);
@@ -166,6 +287,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(table_, 1);
+    layout->addLayout(findBar);
     layout->addLayout(buttons);
 
     // 435 by 180 dialog units of this font.
